A surface with no height range, viewed at inclination 0 so that it is seen exactly edge-on, gets no usable projection. Its extent down the screen is zero, the vertical scale comes out infinite, and screen positions computed from it are not finite, although the horizontal fit is perfectly good. Both the stretched fit and the one that keeps the box's shape are affected. When the view has an extent in only one screen direction, the fit should still give finite positions, with the surface as a line centred in the rectangle. Views with an extent in both directions must keep their exact positions.

The fit divides the room in the rectangle by the extent of the turned view, once for each screen direction. Across, that is the width over S minus U, and down it is the height less one pixel over T minus V. Nothing checks that the extents are non-zero. When T equals V, p.Gy becomes infinite, or NaN if the room is zero as well.

This is reachable with ordinary angles. At inclination 0 sinInc is zero, so P is zero. With shape.oneScale, R is also built from sinInc and is zero at every rotation. The ground then contributes nothing to T or V, and what remains is cosInc times the lowest and highest drawn heights. If minHeight equals maxHeight, T and V are the same float. Without oneScale, R uses cosInc times sinRot, so the same thing happens at rotation 0.

An infinite scale ruins every position that uses it. AtColumn computes (py - V) * Gy + originY, so a point with py equal to V gives zero times infinity, which is NaN, and a point that differs from V by a rounding residue gives an infinity. ProjectedMesh passes whatever rotation and inclination it is given straight to Fit, so it probably has to cope with such values today, and I still have to check what it does with them.

FitOneScale notices the problem but does not solve it. It returns as soon as either scale is not finite, which leaves the infinite Gy and the uncentred origin in place. That is a pity, because the horizontal scale is valid there, and the smaller of the two magnitudes is exactly the one that the box should use.

A concrete example helps. I take a mesh of 11 by 11 points spanning 10 steps each way, with columnAcross, rowAcross, columnDeep and rowDeep all 1, depthOrigin 0 and both heights 0. The rectangle runs from (0, 0) to (800, 600), and rotation and inclination are 0. U is 1 and S is 11, so Gx is 80. T and V are both 0, so Gy is 599 divided by 0, which is infinity. originY stays at 1, and every mesh point gets NaN as its y.

The direction without an extent needs some scale, and I let it take the magnitude of the other direction's scale. In the example Gy becomes 80, and half of the 599 pixels of room is added to originY, which gives 300.5. Every mesh point then has y 300.5, while x still runs from 0 to 800. This holds for both kinds of fit, because in this example the margin across is 0 and the horizontal origin does not move.

A scale of zero would also give finite positions, but I reject it. Anything else placed through the projection at a different height, such as an axis, would be flattened onto the same line, and code that divides by the scale would meet a new zero. Borrowing the other scale keeps heights meaningful. It also agrees with what oneScale already means, since the smaller of a finite magnitude and an infinite one is the finite one.

I also reject widening the heights of a flat surface before the fit. That would change flat surfaces seen from other inclinations, where T and V already differ and the picture is fine. The defect belongs to the fit, so the fit is where I handle it.

To do this cleanly, I rewrite the scaling around one small value per screen direction. ScreenSpan holds where the view begins and ends and how much room it has, and it answers for the extent, the filling scale and the margin left at a given scale. At present the extents are formed once for the division and again for centring, and the room is likewise derived twice. A check for a missing extent would otherwise have to be repeated in each of those places.

FitScales then handles both modes. It chooses the two scales, gives up if either is still not finite, equalises them when oneScale is set, and centres whatever needs centring. With oneScale both directions are centred, as now. Without it, only a direction that has no extent is centred, so an ordinary stretched view keeps its origin at left and top + 1. The horizontal step moves into CentreAcross with its half-pixel adjustment intact, because mirrored views rely on it.

Exact results matter here, since the comments say that single-precision roundings move points by a pixel. I therefore keep the rounding and the order of operations in the formulas for S, U, T and V, and only wrap them in two lambdas. The room can be shared safely: right minus originX and the 64-bit right minus left are the same exact double for int edges, and the same holds for bottom minus originY and bottom minus top minus 1.

An ordinary view confirms this. If the example mesh has heights from 0 to 2 with oneScale set, T is 0 and V is -2, so the filling Gy is 299.5 and both scales become 80. The vertical margin is (599 - 160) / 2, or 219.5, and originY is 220.5. The present lines and the new ones give the same numbers, because neither direction lacks an extent.

The condition is an extent of exactly zero, not a small threshold. A tiny extent still yields a finite scale today, and a threshold would alter views that already have positions. If both extents are zero, there is no scale to borrow, so the finiteness check stays and such a shape gets no invented size. An extent that is NaN does not compare equal to zero, so it also ends at that check.

Tests should pin the flat mesh at rotation 0 and inclination 0 in both modes, expecting finite positions, y at 300.5 and the full width across. With oneScale, a second rotation is worth adding, because the extent vanishes there at any rotation. A flat surface at a non-zero height needs a small tolerance, since V is rounded to float while the drawn height is not. Finally, one ordinary view per mode should compare Gx, Gy, originX and originY exactly with today's values.

@@ -25,6 +25,22 @@
     bool cosine;
 };
 
+// One direction of the screen as the fit meets it: where the turned view begins and ends there, and
+// the room between the edges in pixels.
+struct ScreenSpan
+{
+    float begin;
+    float end;
+    double room;
+
+    double Extent() const { return static_cast<double>(end) - begin; }
+    // Seen edge-on, the whole view lies on one line and no scale makes it fill the room.
+    bool Collapsed() const { return Extent() == 0; }
+    float FillingScale() const { return static_cast<float>(room / Extent()); }
+    // What is free on either side of the centred view at the given scale.
+    double Margin(float scale) const { return (room - Extent() * static_cast<double>(scale)) / 2; }
+};
+
 // Every named value is rounded to single precision when it is formed and the arithmetic inside each
 // formula is double: those roundings move some points by a pixel, and the pictures depend on them.
 // The terms of the turn and the view, before the fit.
@@ -48,7 +64,8 @@
     p.P = static_cast<float>(p.cosRot * sinInc);
     p.Q = static_cast<float>(shape.rowAcross * p.cosRot);
     // The fixed grid's rows go into depth by the cosine of the inclination; a box that keeps its
-    // shape takes both ground directions into depth by the sine, as a true view from above does.
+    // shape takes both ground directions into depth by the sine, as a true view from above does: at
+    // inclination 0 its ground has no depth, and only its heights spread down the screen.
     const double rowDepthFactor = shape.oneScale ? sinInc : cosInc;
     p.R = static_cast<float>((rowDepthFactor * sinRot) * shape.rowDeep);
 
@@ -61,29 +78,39 @@
     return p;
 }
 
-// Both scales become the smaller in magnitude, each keeping its sign, and the box is centred in the
-// room the larger one left.
 constexpr double kHalfPixel = 0.5;
 
-void FitOneScale(SurfaceProjection& p, float S, float T, int right, int bottom)
+// Centres the view across the screen at the scale it has.
+void CentreAcross(SurfaceProjection& p, const ScreenSpan& across)
 {
-    const double gx = p.Gx;
-    const double gy = p.Gy;
-    if (!std::isfinite(gx) || !std::isfinite(gy))
-        return;
-    const float g = static_cast<float>(std::min(std::fabs(gx), std::fabs(gy)));
-    p.Gx = std::copysign(g, p.Gx);
-    p.Gy = std::copysign(g, p.Gy);
-    const double width = static_cast<double>(right) - p.originX;
-    const double height = static_cast<double>(bottom) - p.originY;
     // Where there is room across, moved right so that the box's middle falls in the middle of a
     // pixel: a symmetric surface's middle would otherwise fall on a pixel's edge exactly, where the
     // last bit of rounding decides its column, and a view and its mirror land on mirrored columns.
-    const double across = (width - (static_cast<double>(S) - p.U) * static_cast<double>(p.Gx)) / 2;
-    const double middle = p.originX + width / 2;
+    const double margin = across.Margin(p.Gx);
+    const double middle = p.originX + across.room / 2;
     const double toPixelMiddle = kHalfPixel - (middle - std::floor(middle));
-    p.originX += across >= toPixelMiddle ? across + toPixelMiddle : across;
-    p.originY += (height - (static_cast<double>(T) - p.V) * static_cast<double>(p.Gy)) / 2;
+    p.originX += margin >= toPixelMiddle ? margin + toPixelMiddle : margin;
+}
+
+// Each direction is scaled to fill its room. One in which the view has no extent takes the other's
+// scale, and the line it shows is centred. With shape.oneScale both scales become the smaller in
+// magnitude, each keeping its sign, and the box is centred in the room the larger one left.
+void FitScales(SurfaceProjection& p, const ScreenSpan& across, const ScreenSpan& down)
+{
+    p.Gx = across.Collapsed() ? std::fabs(down.FillingScale()) : across.FillingScale();
+    p.Gy = down.Collapsed() ? std::fabs(across.FillingScale()) : down.FillingScale();
+    if (!std::isfinite(p.Gx) || !std::isfinite(p.Gy))
+        return;
+    if (p.shape.oneScale)
+    {
+        const float g = std::min(std::fabs(p.Gx), std::fabs(p.Gy));
+        p.Gx = std::copysign(g, p.Gx);
+        p.Gy = std::copysign(g, p.Gy);
+    }
+    if (p.shape.oneScale || across.Collapsed())
+        CentreAcross(p, across);
+    if (p.shape.oneScale || down.Collapsed())
+        p.originY += down.Margin(p.Gy);
 }
 
 } // namespace
@@ -108,29 +135,29 @@
     const int rightRow = rotationSigns.cosine ? 1 : rows;
     auto colStep = [&](int column) { return shape.ColumnStep(column); };
     auto rowStep = [&](int row) { return shape.RowStep(row); };
-    p.U = static_cast<float>((colStep(leftCol) * shape.columnAcross) * sinRot + rowStep(leftRow) * static_cast<double>(p.Q));
-    const float S =
-        static_cast<float>((colStep(rightCol) * shape.columnAcross) * sinRot + rowStep(rightRow) * static_cast<double>(p.Q));
-    // Down the screen: T at the front corner at the height that lies lowest, V at the back corner
-    // at the height that lies highest.
+    auto acrossAt = [&](int column, int row) {
+        return static_cast<float>((colStep(column) * shape.columnAcross) * sinRot + rowStep(row) * static_cast<double>(p.Q));
+    };
+    // The room is a 64-bit difference, here and down the screen: the edges may be any ints.
+    const ScreenSpan across{acrossAt(leftCol, leftRow), acrossAt(rightCol, rightRow),
+                            static_cast<double>(static_cast<long long>(right) - left)};
+    p.U = across.begin;
+    // Down the screen the view begins at the back corner at the height that lies highest, and ends
+    // at the front corner at the height that lies lowest.
     const MeshCorners corners = p.Corners();
     const double lowestHeight = inclinationSigns.cosine ? shape.maxHeight : shape.minHeight;
     const double highestHeight = inclinationSigns.cosine ? shape.minHeight : shape.maxHeight;
     const double H = p.depthOrigin;
-    const float T = static_cast<float>(
-        ((colStep(corners.frontCol) * shape.columnDeep + H) * p.P - rowStep(corners.frontRow) * static_cast<double>(p.R))
-        - cosInc * lowestHeight);
-    p.V = static_cast<float>(
-        ((colStep(corners.backCol) * shape.columnDeep + H) * p.P - rowStep(corners.backRow) * static_cast<double>(p.R))
-        - cosInc * highestHeight);
-    // 64-bit differences: the edges may be any ints.
-    p.Gx = static_cast<float>(static_cast<double>(static_cast<long long>(right) - left)
-                              / (static_cast<double>(S) - p.U));
-    p.Gy = static_cast<float>(static_cast<double>(static_cast<long long>(bottom) - top - 1)
-                              / (static_cast<double>(T) - p.V));
+    auto downAt = [&](int column, int row, double height) {
+        return static_cast<float>(
+            ((colStep(column) * shape.columnDeep + H) * p.P - rowStep(row) * static_cast<double>(p.R)) - cosInc * height);
+    };
+    const ScreenSpan down{downAt(corners.backCol, corners.backRow, highestHeight),
+                          downAt(corners.frontCol, corners.frontRow, lowestHeight),
+                          static_cast<double>(static_cast<long long>(bottom) - top - 1)};
+    p.V = down.begin;
     p.originX = left;
     p.originY = static_cast<double>(static_cast<long long>(top) + 1);
-    if (shape.oneScale)
-        FitOneScale(p, S, T, right, bottom);
+    FitScales(p, across, down);
     return p;
 }
